A declaration at the start of an XML file passes today even when its pseudo-attributes break the XML grammar: out of order, repeated, with unknown names, run together without white space, or with a standalone value other than yes or no. ToXmlUtf8 should return false for such files, so that a file with a malformed declaration is not handed to the native parser. Well-formed declarations must still pass.

The loop in ReadDeclaration takes each pseudo-attribute as a name, '=' and a quoted value. It stores the value when the name is version or encoding, and it drops any other name without a word. Nothing remembers which names came before, and nothing looks at the character after a closing quote. The comment after the loop says that version is given first, but the loop does not enforce that. XML fixes the form: version, then an optional encoding, then an optional standalone whose value is yes or no, with white space before each one.

This matters because ToXmlUtf8 exists to refuse what the Windows document object refuses, while the native parser is more lenient. With `<?xml encoding="utf-8" version="1.0"?>`, the loop stores "utf-8" and "1.0" and finds nothing wrong. With two encoding entries, "utf-8" and then "windows-1252", the second silently overwrites the first, so the later one decides how the bytes are judged. A standalone value of "maybe" is never examined at all.

I want one rule to cover order, repetition and unknown names. A small helper, DeclarationPlace, gives version, encoding and standalone the places 1, 2 and 3, and gives any other name 0. The loop keeps the last place it accepted, starting at 0, and returns false unless the next place is greater. An unknown name fails even as the first entry, because 0 is not greater than 0. Separate "seen" flags for the three names would also work, but they would need extra conditions for the order. I also prefer not to add a standalone member to Declaration: the value only has to be checked, so the last branch can compare it with "yes" and "no" directly.

In the reversed example, encoding sets the last place to 2, and version with place 1 is then refused. In `<?xml version="1.0" standalone="maybe"?>`, the order is fine, since 3 follows 1, but the value is refused. Leaving encoding out between version and standalone stays legal, because places may be skipped. The white space check comes right after the closing quote and applies only while `i < end`. A quote directly before "?>" is therefore still fine, and so is trailing white space, while `version="1.0"encoding="utf-8"` is refused. Names and the two standalone values are compared with case, as XML requires, so "Yes" is refused too.

Callers will notice that ToXmlUtf8 returns false for more files, which is the purpose; its signature does not change. The header's list of refused files does not mention these cases, so its wording deserves a later update. Tests should pin down one refusal for each rule: reversed order, a repeated encoding, an unknown name, missing white space and a bad standalone value. They should also hold the accepted side: version alone, version with standalone="yes", all three in order, single quotes, and white space before "?>".

@@ -132,6 +132,15 @@
   return Encoding::Unknown;
 }
 
+// The place of a pseudo-attribute in an XML declaration, counted from 1; 0 for a name that a
+// declaration may not hold. Names are compared with case, as XML does.
+int DeclarationPlace(const std::string& name) {
+  if (name == "version") return 1;
+  if (name == "encoding") return 2;
+  if (name == "standalone") return 3;
+  return 0;
+}
+
 // The pseudo-attributes of an XML declaration at the start of `text` (version, encoding);
 // false when the declaration is malformed. `present` tells whether there is one.
 struct Declaration {
@@ -149,8 +158,10 @@
   std::size_t end = text.find("?>");
   if (end == std::string::npos) return false;
   std::size_t i = 5;
-  // Each pseudo-attribute is a name, '=' and a quoted value; names other than version and
-  // encoding, such as standalone, are read and ignored.
+  // The place of the last pseudo-attribute read; 0 before the first one.
+  int lastPlace = 0;
+  // Each pseudo-attribute is a name, '=' and a quoted value. They come in the order version,
+  // encoding, standalone, each at most once; the value of standalone is checked but not kept.
   while (i < end) {
     while (i < end && IsXmlSpace(text[i])) ++i;
     if (i >= end) break;
@@ -168,10 +179,18 @@
     if (valueEnd == std::string::npos || valueEnd > end) return false;
     std::string value = text.substr(i, valueEnd - i);
     i = valueEnd + 1;
+    // White space must part a value from the next name; before "?>" it may be left out.
+    if (i < end && !IsXmlSpace(text[i])) return false;
+    // An unknown name has place 0 and so fails here too, like a repeated or misplaced one.
+    int place = DeclarationPlace(name);
+    if (place <= lastPlace) return false;
+    lastPlace = place;
     if (name == "version") {
       declaration.version = value;
     } else if (name == "encoding") {
       declaration.encoding = value;
+    } else if (value != "yes" && value != "no") {
+      return false;
     }
   }
   // Version 1.x, given first.
